The game is meant to carry on without SDL, silent and without pads, and to say so once. The tests cover the first time sound and pads find the library missing. They do not cover sound or pads being asked again, speakers made later, or other threads asking for the library.

Please cover those cases, and check that the single message stays single throughout. Cover direct loading too: it should give its reason on a repeated failure, print nothing itself, and still load the right library afterwards, even once the program has settled on having none.

The comment above the last test states the promise: with the library absent, sound and pads each start, find nothing, the game goes on, and the message appears once, "not once for each". That describes two askers, one after the other. A running game can ask more often than that, because a sound may be requested again, speakers may be constructed again, and `SdlLibrary::shared()` is documented as loaded on first use by whichever thread comes first. None of these repeats is pinned down.

The existing test already catches the crudest mistake. If `shared()` forgot its failure altogether, the speakers and the pads would each cause a message, and the exact comparison with the captured stderr would fail. What can slip through is subtler. A second `open()` could leave the caller's reason untouched or take a different path from the first, a later `MixerSoundOutput` could behave differently from the first one, or the remembered failure could hold only for the thread that met it.

The natural place for the repeats is inside that same test. The library name can only be chosen before anything asks for `shared()`, since `useLibraryNamed` returns false once loading has been tried, and the test itself ends by checking that refusal. A second test in the same process could not set up the absent library again. Extending the one that already holds the state avoids depending on test order, and it keeps the repeats inside the stderr capture, where an extra message would show.

For sound I want a helper, `expectNoSound`, that makes the whole round of requests on the speakers it is given: `open`, `load("Pop")` and `play("Pop")`, along with `isOpen`, `isAwake` and `isDriverReady`. It also checks that the mixer holds no sounds, because a refused load should leave nothing behind. The test calls it on the speakers that have already failed and then on a newly constructed object. A helper is worthwhile here because the two rounds must be identical.

The reason string starts as "unset", so a call that merely ignores the parameter is told apart from one that clears it. By the contract of `open`, an empty reason means that `SdlLibrary` has already reported the failure. With the helper, a second `open` that returns false but leaves "unset" fails the comparison with the empty string. With the present lines, no second request is made at this point: the checks go from `isDriverReady` and `loadCheckedSound` straight on to the pads.

The pads get a matching helper, `expectNoPads`, which calls `start` again, polls, and expects a pad count of 0 and no active polling. It runs after `setGameRunning(true)` and `releaseAll()`, so the repeated start happens while a game is supposedly running, which is when a stray poll timer would matter most. I place it before the check that `keys` is empty, so that check then also covers anything the second round might send.

For threads, four of them call `shared()` and count any table they get; the count must be 0. I start them after sound and pads have already failed, so this checks that the remembered failure reaches other threads. It does not check a race to load the library first. Racing the first load would be a different test, and it would also take the first request away from the speakers, which this test deliberately makes first. The threads only touch an atomic counter, and the assertion runs on the main thread after every join.

All of this happens before `GetCapturedStderr()`, so the existing exact comparison does the counting for me. If the second `open` printed the line again, the captured text would hold two copies and would no longer equal the single expected line. No separate search for repeated messages is needed, and the expected text stays as it is.

`SdlLibrary::load` has a different contract and deserves its own test. It hands the reason to its caller each time, while printing is the job of `shared()`. Two attempts with `libSDL2-absent.so.0`, each with a fresh `problem`, must both give text starting with "cannot load libSDL2-absent.so.0 (". A loader that reported only the first failure would leave the second string empty and fail there. After that, loading `SdlLibrary::name` must succeed and give the linked `SDL_SetHint`, and the captured stderr must be empty. I read the capture before the `ASSERT_TRUE`, so a failed load cannot leave stderr captured for the tests that follow.

The end of the silent test needs one more step. After `useLibraryNamed(SdlLibrary::name)` is refused, I check that `shared()` is still null, because returning false while quietly accepting the name would be a bug. Then a direct `load` of the real library must work while `shared()` stays null, since the program should not gain sound halfway through because somebody made a separate table. I check only that the load succeeds and do not rely on what `problem` holds afterwards, because the contract says nothing about it on success.

The new code needs `<atomic>`, `<thread>` and `<vector>`, and the comment above the silent test has to mention later requests and other threads. Every existing check stays in place, and nothing outside the tests has to change. The remaining assumption is that the program already behaves this way; its documented contracts say so, and running the suite will probably confirm it.

@@ -4,7 +4,10 @@
 #include "SdlLibrary.h"
 #include "SoundFileLoad.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,32 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Asks the speakers for all they do, without SDL: they refuse it, and leave the reason empty
+// because SdlLibrary has given it.
+void expectNoSound(MixerSoundOutput& speakers)
+{
+    std::string reason = "unset";
+    EXPECT_FALSE(speakers.open(reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_FALSE(speakers.load("Pop"));
+    EXPECT_FALSE(speakers.play("Pop"));
+    EXPECT_FALSE(speakers.isOpen());
+    EXPECT_FALSE(speakers.isAwake());
+    EXPECT_FALSE(speakers.isDriverReady());
+    EXPECT_EQ(speakers.mixer().soundCount(), 0u);
+}
+
+// The same for the pads.
+void expectNoPads(Gamepads& pads)
+{
+    std::string reason = "unset";
+    EXPECT_FALSE(pads.start(reason));
+    EXPECT_EQ(reason, "");
+    pads.poll();
+    EXPECT_EQ(pads.padCount(), 0u);
+    EXPECT_FALSE(pads.isPolling());
 }
 
 // The suite is linked with SDL itself, as the pad tests are: the table must hold the very
@@ -60,8 +89,26 @@
     EXPECT_TRUE(contains(problem, "undefined symbol: SDL_SetHint")) << problem;
 }
 
+// Saying it once is the business of shared(): load() prints nothing and gives its caller the
+// reason every time, and a failure does not stand in the way of the right library.
+TEST(SdlLibrary, GivesTheReasonEachTimeAndStillLoadsTheRightLibraryAfterwards)
+{
+    testing::internal::CaptureStderr();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string problem;
+        EXPECT_FALSE(SdlLibrary::load("libSDL2-absent.so.0", problem));
+        EXPECT_TRUE(startsWith(problem, "cannot load libSDL2-absent.so.0 (")) << problem;
+    }
+    std::string problem;
+    std::optional<SdlLibrary> sdl = SdlLibrary::load(SdlLibrary::name, problem);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(sdl) << problem;
+    EXPECT_EQ(sdl->SetHint, &::SDL_SetHint);
+}
+
 // The program's own table, from a library that is not there: sound and pads each start and
-// find nothing, the game goes on, and it is said once, not once for each.
+// find nothing, the game goes on, and it is said once, not once for each, nor again when they
+// ask again or another thread does.
 TEST(SdlLibrary, WithoutItTheGamePlaysSilentlyWithoutPadsAndSaysSoOnce)
 {
     ASSERT_TRUE(SdlLibrary::useLibraryNamed("libSDL2-absent.so.0"));
@@ -80,6 +127,9 @@
     speakers.setVolume(0.5f);
     EXPECT_FALSE(speakers.isDriverReady());
     EXPECT_FALSE(loadCheckedSound(ROCKFIELD_RESOURCE_DIR "/Pop.wav", MixerSoundOutput::rate));
+    expectNoSound(speakers);
+    MixerSoundOutput laterSpeakers;
+    expectNoSound(laterSpeakers);
 
     std::vector<uint16_t> keys;
     Gamepads pads([&keys](uint16_t code, bool) { keys.push_back(code); }, [](Gamepads::Command) { });
@@ -91,13 +141,32 @@
     pads.releaseAll();
     EXPECT_EQ(pads.padCount(), 0u);
     EXPECT_FALSE(pads.isPolling());
+    expectNoPads(pads);
     EXPECT_TRUE(keys.empty());
+
+    std::atomic<int> tablesFound { 0 };
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([&tablesFound] {
+            if (SdlLibrary::shared())
+                ++tablesFound;
+        });
+    }
+    for (std::thread& asker : askers)
+        asker.join();
+    EXPECT_EQ(tablesFound.load(), 0);
 
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "rockfield: cannot load libSDL2-absent.so.0 (libSDL2-absent.so.0: cannot open shared object file: No such file or "
         "directory); playing silently, without game controllers\n");
     EXPECT_EQ(SdlLibrary::shared(), nullptr);
     EXPECT_FALSE(SdlLibrary::useLibraryNamed(SdlLibrary::name));
+    EXPECT_EQ(SdlLibrary::shared(), nullptr);
+
+    // A separate table can still be had; the program's own stays as it was settled.
+    std::string problem;
+    EXPECT_TRUE(SdlLibrary::load(SdlLibrary::name, problem)) << problem;
+    EXPECT_EQ(SdlLibrary::shared(), nullptr);
     Bundle::mainBundle()->setResourcePath(resources);
 }
 
